Rework the version check of the title launch so that it waits for an answer only when an update popup that can give one is open. Today the launch stays on the title scene for good if the popup cannot be built or comes without its PopupUpdate component. In addition, every early return has to remember to set a flag that the caller waits on. When the popup is unusable, the launch should log a warning, remove any leftover popup object and continue, as it does after a failed check. Other outcomes, messages and timing stay as they are.

The version step is split between two coroutines today. StartCo clears isUpdate, awaits CheckUpdateCo, and then waits until isUpdate is true. CheckUpdateCo does the network and file work and has to leave the flag in the right state on each of its paths. The comment at its top says so directly: each early return sets isUpdate first, and a new exit that forgets this stops the launch.

One path already breaks that rule. After NeedsUpdate returns true, the code calls Instantiate for "Popup/Popup_Update" and looks up PopupUpdate with a conditional that tolerates a null popup. If the popup is null, or if it has no PopupUpdate, the if body is skipped and the coroutine ends with isUpdate still false. StartCo then waits on a flag that only the updateAnswered hook could still set, and that hook is meant for an answer from a popup that is not there.

I expect this to be rare, because the popup is probably registered during start-up like the other simple popups. Still, Instantiate is declared to return null for an unknown path, and the present code expects that by testing the pointer. It avoids the crash but leaves the user on the title with the loading ring turning. A failed request, a full disk and an unreadable version file all let the launch continue, so a missing popup should not be the one problem that ends it.

The smallest fix would be an else branch that sets the flag. I don't want to stop there, because it adds a sixth assignment to a function that already has five, and the next exit carries the same risk. The cause is that the decision to wait is spread over all the returns. I would rather compute one fact, whether a popup that can answer is open, and set the flag in one place from that.

So CheckUpdateCo takes over the whole step: it clears isUpdate, obtains a record if it can, tries to open the popup if the record asks for one, sets isUpdate when any of that did not lead to a popup, and then waits. StartCo only awaits it. The clearing, the setting and the waiting then stand in one function, where their order can be checked at a glance.

The clearing has to stay before the popup is opened. If it came after, an answer that arrives while the popup is being set up would be wiped out and the wait would not end. For the same reason I only ever assign true after the popup attempt, and do not write something like isUpdate = !popupOpen. That form would overwrite an early answer with false, which is exactly the loss the old comment in StartCo warns about.

I could drop the flag for the paths without a popup and simply return before the wait. That would be shorter, but isUpdate is a public member and has been true after a completed check until now. Keeping it true on those paths costs one line and leaves that state unchanged for any code that reads it. WaitUntil does not suspend when its predicate already holds, so the paths without a popup lose no frame through the wait either.

The work on the answer moves into a helper in the anonymous namespace, TakeVersionAnswer. It receives the finished request and the file name, and returns a VersionCheck or no value. It checks succeeded(), stores the text, reads the file back and parses it, in the order used today. I keep the round trip through the file because the stored copy is existing behaviour, and nothing about the hang calls for changing it.

The messages need care, since someone may search the log for them. A failed request logs request.error() without a prefix. A storage failure logs "version check skipped: cannot store " followed by the path and the reason, and a read failure uses "cannot read " in the same pattern. A parse failure puts the parser's own text after the prefix. The helper builds the part after the prefix in one string and logs it at one place, which gives the same texts as before.

The helper is an ordinary function and not another coroutine. The only suspension in this work is the wait for the request, and that stays in CheckUpdateCo. A nested coroutine would have to hand its result back through a pointer, since Task returns no value, and would add a level of nesting for no gain. The request now lives in the block that sends it, so it is released before a popup opens instead of being held while the user decides.

OpenUpdatePopup is the second helper, and its return value says whether there is something to wait for. When Instantiate gives an object without PopupUpdate, I destroy that object before returning false. It has no controller to receive the update choice, and going on while it still covers the title would only replace one odd state with another. The warning says that the update popup cannot be opened, next to whatever Instantiate logs itself.

Letting an outdated version continue deserves a thought, because the record may ask for a forced update. The check is already skipped when the server cannot be reached or the file cannot be read, so it never was a guarantee. Failing open here matches those cases. The rule for force_update does not change: only "0" makes the update optional, and a missing, null or different value forces it.

Take a record that NeedsUpdate accepts, with force_update set to "0". With a working popup, the present and the new code both call SetForceUpdate(false) and wait until the hook sets isUpdate. Now let Instantiate return null for the same record. The present lines leave isUpdate false, and StartCo never gets past its wait. In the new lines OpenUpdatePopup returns false, isUpdate becomes true, the wait passes at once and StartCo goes on to its check for open popups.

A test should pin that case by registering a builder for "Popup/Popup_Update" that returns null, serving a record that asks for an update, and expecting isUpdate to become true. A second builder that returns a bare object should give the same result and leave no live instance behind. With the real popup, the test should see isUpdate stay false until updateAnswered runs. The comments at the top of the file and in the hook also need to say where the wait now stands.

@@ -1,14 +1,16 @@
 /*
  * Runs the title scene as one coroutine: intro, permission wait, legacy cleanup, version check,
  * popup wait, then the consent popup or the camera scene. Two of its waits end on flags:
- * Data::CheckPermissions, set by the permission callbacks, and isUpdate, set by CheckUpdateCo or
- * the updateAnswered hook. The hooks find the controller through instance(), and termsAccepted
+ * Data::CheckPermissions, set by the permission callbacks, and isUpdate, set by CheckUpdateCo
+ * when no update popup is open to answer, and otherwise by the updateAnswered hook. The hooks
+ * find the controller through instance(), and termsAccepted
  * resumes the path by calling GoHomeScene. A return from the system settings reloads the active
  * scene and so starts the sequence over.
  */
 #include "app/startup/TitleControl.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +76,46 @@
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
     return platform::WriteWholeFile(path, text, reason);
+}
+
+// Keeps the answer of a finished version request in the data folder and reads the record back
+// from there. Any failure on the way is logged and gives no value: the check is then skipped.
+std::optional<VersionCheck> TakeVersionAnswer(const engine::WebRequest& request, const std::string& fileName) {
+    if (!request.succeeded()) {
+        engine::Log::Warning(request.error());
+        return std::nullopt;
+    }
+    const std::string folder = PlayManager::Instance()->dataDirectory;
+    // fileName starts with a slash, so the two are joined without a separator.
+    const std::string path = folder + fileName;
+    VersionCheck check;
+    std::string problem;
+    std::string reason;
+    if (!StoreVersionFile(folder, path, request.text(), &reason)) {
+        problem = "cannot store " + path + ": " + reason;
+    } else if (const auto stored = platform::ReadFile(path, &reason); !stored) {
+        problem = "cannot read " + path + ": " + reason;
+    } else if (ParseVersionCheck(*stored, &check, &problem)) {
+        return check;
+    }
+    engine::Log::Warning("version check skipped: " + problem);
+    return std::nullopt;
+}
+
+// Opens the update popup for the record; false when there is no popup that could be answered.
+bool OpenUpdatePopup(const VersionCheck& check) {
+    engine::GameObject* popup = engine::Resources::Instantiate("Popup/Popup_Update");
+    auto* update = popup ? popup->GetComponent<PopupUpdate>() : nullptr;
+    if (!update) {
+        engine::Log::Warning("version check skipped: the update popup cannot be opened");
+        // Without its controller the object would only cover the title.
+        if (popup) engine::GameObject::Destroy(popup);
+        return false;
+    }
+    // Only "0" leaves the update optional. A missing or null force_update, or any other text,
+    // forces it: {"version":"2.0"} on an installed 1.0 gives a forced update.
+    update->SetForceUpdate(!(check.force_update && *check.force_update == "0"));
+    return true;
 }
 
 }  // namespace
@@ -142,15 +184,9 @@
     CheckOldDataFile();
     co_await engine::WaitSeconds(0.5f);
 
-    // Cleared before the check because CheckUpdateCo may set it on its way. Clearing it afterwards
-    // would lose that answer, and the wait below would not end.
-    isUpdate = false;
+    // Includes the wait for the update popup's answer, if that popup opens.
     engine::Log::Info("업데이트 Check");
     co_await CheckUpdateCo();
-
-    // Passes at once when CheckUpdateCo has set the flag itself; after the update popup, the
-    // updateAnswered hook has to set it.
-    co_await engine::WaitUntil([this] { return isUpdate; });
 
     engine::Log::Info("팝업 열려있는상태 체크");
     // A null manager ends this wait instead of prolonging it.
@@ -207,51 +243,22 @@
 }
 
 engine::Task TitleControl::CheckUpdateCo() {
-    // Each early return in this coroutine sets isUpdate first, because StartCo waits on it. A new
-    // exit must do the same or the launch stops there. The popup path leaves the flag to the
-    // updateAnswered hook.
-    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
-        isUpdate = true;
-        co_return;
-    }
-    auto request = engine::WebRequest::Get(Data::url_ver());
-    co_await request->Send();
-    if (!request->succeeded()) {
-        engine::Log::Warning(request->error());
-        isUpdate = true;
-        co_return;
-    }
-    // The file is kept in the data folder and read back from there.
-    const std::string folder = PlayManager::Instance()->dataDirectory;
-    // fileName starts with a slash, so the two are joined without a separator.
-    const std::string path = folder + fileName;
-    if (std::string reason; !StoreVersionFile(folder, path, request->text(), &reason)) {
-        // A full disk is not a broken version file: the check is skipped as for a failed request.
-        engine::Log::Warning("version check skipped: cannot store " + path + ": " + reason);
-        isUpdate = true;
-        co_return;
-    }
-    std::string readError;
-    const auto stored = platform::ReadFile(path, &readError);
-    std::string parseError;
-    VersionCheck check;
-    if (!stored || !ParseVersionCheck(*stored, &check, &parseError)) {
-        // A version file that cannot be read counts as a failed check.
-        engine::Log::Warning("version check skipped: " +
-                             (stored ? parseError : "cannot read " + path + ": " + readError));
-        isUpdate = true;
-        co_return;
-    }
-    versionCheck = check;
-    if (!NeedsUpdate(versionCheck, engine::Application::version())) {
-        isUpdate = true;
-        co_return;
-    }
-    engine::GameObject* popup = engine::Resources::Instantiate("Popup/Popup_Update");
-    // Only "0" leaves the update optional. A missing or null force_update, or any other text,
-    // forces it: {"version":"2.0"} on an installed 1.0 gives a forced update.
-    if (auto* update = popup ? popup->GetComponent<PopupUpdate>() : nullptr)
-        update->SetForceUpdate(!(versionCheck.force_update && *versionCheck.force_update == "0"));
+    // Cleared before a popup can open: clearing it afterwards could lose the answer, and the wait
+    // below would not end.
+    isUpdate = false;
+    std::optional<VersionCheck> record;
+    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) {
+        auto request = engine::WebRequest::Get(Data::url_ver());
+        co_await request->Send();
+        record = TakeVersionAnswer(*request, fileName);
+    }
+    if (record) versionCheck = *record;
+    const bool popupOpen = record && NeedsUpdate(versionCheck, engine::Application::version()) &&
+                           OpenUpdatePopup(versionCheck);
+    // With no popup nobody else would set the flag. With one, the flag is left alone, since an
+    // answer may already have set it.
+    if (!popupOpen) isUpdate = true;
+    co_await engine::WaitUntil([this] { return isUpdate; });
 }
 
 void TitleControl::GoHomeScene() {
@@ -292,8 +299,8 @@
 void RegisterTitleScene() {
     // The update and consent popups answer to whichever title controller is open.
     AppHooks::Get().updateAnswered = [] {
-        // Releases the isUpdate wait in StartCo; with no title controller open the answer has no
-        // effect.
+        // Releases the isUpdate wait in CheckUpdateCo; with no title controller open the answer
+        // has no effect.
         if (TitleControl* title = TitleControl::instance()) title->isUpdate = true;
     };
     AppHooks::Get().termsAccepted = [] {
